Two tests, the one for a finger that holds still and the one for weighted draws, index into results without checking them. A wrong result can cause an out-of-bounds access instead of a clear failure. Both should fail cleanly, and the first should confirm it is examining the lift.

The test for the still finger reads `frames[1][0]` straight after calling `frameInputs()`. That assumes there are at least two frames and that the second holds an input. The weighted test uses the result of `dice.weighted(weights)` directly as an index into `counts`, which has four elements. Both assumptions hold while the code is right, but a test has to behave well when the code is wrong. Here a regression means undefined behaviour: a crash that hides the cause, or a stray write that nobody notices.

The first test has a second weakness, because it compares coordinates without looking at the input's type. Suppose frame 1 held a `TouchMove` at 10, 20 followed by a `TouchUp` at 300, 400. The present lines would read the move and pass, although the lift is in the wrong place. With the new lines the frame has two inputs where one is expected, so the test stops there. If `frameInputs()` returned a single frame, the present lines would read past the end of the vector, whereas the new ones report a size of 1 against 2.

For the finger in this test, down on frame 0 and up on frame 1 without moving, I expect two frames, with the lift alone in the second. `MonkeyEvent` leaves `frames` at 1 by default, so the second frame has to come from the finger's `up` value. For the dice, `weighted` promises an index into the weights, so with four weights a result of 3 is counted as before. A result of 4 now fails with the number of the draw, where it would otherwise increment memory beyond `counts`.

I use `ASSERT_` checks for the sizes and the index, because an `EXPECT_` would record the failure and then carry on into the same bad access. Using `at()` would also avoid that access, but the exception would say less about what went wrong. The type and the coordinates can stay as `EXPECT_` checks, since reading them is safe once the sizes are known. The tolerances on the shares need no change.

@@ -149,8 +149,14 @@
     // frame 1 must repeat 10, 20.
     e.fingers = {finger(0, 10, 20, 300, 400, 0, 1, false)};
     const auto frames = e.frameInputs();
-    EXPECT_FLOAT_EQ(frames[1][0].x, 10);
-    EXPECT_FLOAT_EQ(frames[1][0].y, 20);
+    // The lift is alone in the last frame. A stray move before it would otherwise be read in its
+    // place, and a missing frame would be read out of bounds.
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames[1].size(), 1u);
+    const InputEvent& lift = frames[1][0];
+    EXPECT_EQ(lift.type, Type::TouchUp);
+    EXPECT_FLOAT_EQ(lift.x, 10);
+    EXPECT_FLOAT_EQ(lift.y, 20);
 }
 
 TEST(MonkeyEvent, DescribesItsKindPointsAndAim) {
@@ -196,8 +202,12 @@
     const std::vector<int> weights = {1, 0, 3, 6};
     int counts[4] = {};
     const int draws = 20000;
-    for (int i = 0; i < draws; ++i)
-        ++counts[dice.weighted(weights)];
+    for (int i = 0; i < draws; ++i) {
+        const size_t index = dice.weighted(weights);
+        // An index past the weights must fail here, before it is used to write into counts.
+        ASSERT_LT(index, weights.size()) << i;
+        ++counts[index];
+    }
     // The zero weight is checked exactly, not within a tolerance, since a single draw of it would
     // already be wrong.
     EXPECT_EQ(counts[1], 0);
